The auto-update tests in the install suite check how an attempt ends only in part, and each test checks a different part. After a rollback the active release record is not read, and after a success neither the active release nor the installed agent is. A registration or uninstall guard failure over an already installed release is untested, as is a failure before the command can run. Every test that settles an attempt should check the lock, the status and the attempt's identity, and the missing endings should be covered, because a half-finished ending leaves a machine on the wrong release.

The auto-update tests share one starting point: `start_attempt` writes a telemetry report and an update lock, and the run under test has to settle both. What differs is how thoroughly each test reads the ending back. The three tests that look at the report in detail repeat the same lines for the lock, the load and the status, and the test over running services uses a shorter form that dereferences the loaded result without checking it first.

The larger weakness is what those lines leave out. The test of the agent that never runs reads the `current` link after the rollback and expects `r-old`, but it does not load the active release record. The header describes the rollback as bringing both `current` and `active-release.json` back to the previous release, so half of that promise is unchecked there.

Take a concrete case. Suppose a rollback moves the link to `r-old` but leaves `r-new` in the active record. The present lines see status `rolled_back`, rollback id `r-old` and a link to `releases/r-old`, so they pass. With the record read as well, the comparison is `r-new` against `r-old`, and the test fails where it should.

The success test has a similar gap. It confirms that the report says `succeeded` and that the previous record names `r-old`, but it asks nothing about the release now in place. The fixture gives the bundle's agent and the running agent different contents, which is exactly what is needed to tell which one was installed. Reading `vpntolvek` through `current` must give `agent 2`. If the installer copied the running program instead, the text would be `agent`, and the present checks would not notice.

Some endings are missing altogether. The registration failure test expects the message to end with "previous release is not available for rollback", so it covers only an update with nothing to return to. The more common situation is an update over an installed release, where the same failure should lead to a completed rollback. The two existing failure tests each cover half of that path, and no test joins them.

For that joined case I can derive the expected values from the two neighbours. The caller should still get "failed to write uninstall entry". The phase and code should still be `repair` and `install_repair_failed`, because the failing step is the same. The status should be `rolled_back` instead of `failed`, and the rollback id should be `r-old`, because a previous release now exists.

The uninstall guard is the other hook that can fail during registration. A test already calls the registration step directly with a failing guard, but that says nothing about how an update ends. I add the update case and check the last element of the error chain, `uninstall_guard_acl_mismatch`, because the root cause has to survive whatever context the command puts in front of it. I leave the phase and code out of this test, since nothing I can point to fixes them for the guard.

The header also declares `fail_install_command` for failures that come before the command can run, such as a refused elevation. For an auto-update it marks the attempt failed, deletes the lock and gives the failure back. A leftover lock matters here because no installer ran that could remove it later. The test uses an installed `r-old` and expects it to stay active with no rollback release recorded, since nothing was switched.

The origin is the condition in that contract, so the manual case needs its own test. If a person starts an installation by hand and it fails at elevation while an update is under way, the attempt belongs to the updater. The test therefore expects the lock to be present and the status to be `handoff_started` still. Without it, code that ignored the origin and always cleaned up would pass the auto-update test.

There is one case I deliberately leave out. When the data directory is unresolved and the origin is auto-update, the header says the default product data directory is used. That directory is resolved from the system root, not from the fixture's paths, so such a test would probably touch the real machine unless it also redirected the root. That needs a different setup, and I do not want it in this fixture.

For the shared checks I prefer two fixture helpers over more copied lines. `settled_attempt` checks the lock, loads the report, compares the status and returns the report, so each test can go on to its own failure fields. `expect_active_release` loads the active record and reads the link. I keep them apart because the fresh registration failure has no release to return to, and its final active release is not something I want to pin down.

`settled_attempt` returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. When the load fails it calls `ADD_FAILURE` with the error's message and returns an empty report. The test then continues with failing comparisons instead of dereferencing an error, which is also safer than the direct dereference in the running-services test. No existing check is lost, because a report that cannot be loaded still fails the test.

The helper also compares the attempt id. `start_attempt` generates a random one and so far keeps it only in the file, so I store it in a new member, `attempt_id_`. The telemetry header describes each mark as a read-modify-write of the existing attempt, so the id has to survive. An installer that wrote a fresh report with the right status would pass today, and with the comparison it fails. I compare the canonical text so that a mismatch prints as a readable UUID.

None of this needs a new include, because the release store, the telemetry and the UUID headers are already in use here. What still has to be confirmed by running the suite is the rollback after a guard failure. I expect it to pass, because the guard belongs to the same registration step as the product entry and probably shares its error path. The other new expectations follow from the header's contracts and the existing tests.

@@ -84,7 +84,34 @@
     report.target_release_id = "r-new";
     report.status = update::UpdateTelemetryStatus::handoff_started;
     ASSERT_TRUE(update::write_update_telemetry(paths_, report));
+    attempt_id_ = report.attempt_id;
     write_text(paths_.update_lock(), "{}");
+  }
+
+  // What every end of an attempt has in common: the lock is gone, and the report has the final
+  // `status` while still being the one start_attempt wrote. Gives the report back for the checks
+  // that differ from test to test; it is empty when it could not be loaded, which has failed the
+  // test by then.
+  update::UpdateTelemetryReport settled_attempt(update::UpdateTelemetryStatus status) {
+    EXPECT_FALSE(fs::exists(paths_.update_lock()));
+    auto report = update::load_update_telemetry(paths_.update_state());
+    if (!report) {
+      ADD_FAILURE() << report.error().message();
+      return {};
+    }
+    EXPECT_EQ(report->status, status);
+    // Compared as text so that a failure prints readable ids.
+    EXPECT_EQ(report->attempt_id.canonical(), attempt_id_.canonical());
+    return *report;
+  }
+
+  // The active record and the `current` link are written separately, so both are read: a switch
+  // or a rollback that moves only one of them leaves the installation in need of repair.
+  void expect_active_release(const std::string& id) {
+    auto active = update::load_active_release_record(paths_);
+    ASSERT_TRUE(active && *active);
+    EXPECT_EQ((*active)->release_id, id);
+    EXPECT_EQ(fs::read_symlink(paths_.current()), paths_.releases() / id);
   }
 
   // The tests pass `r-new`, the same id that start_attempt records as the target.
@@ -103,6 +130,8 @@
   bool guard_fails_ = false;
   bool registration_fails_ = false;
   std::vector<bool> registrations_;
+  // The attempt start_attempt wrote last.
+  base::Uuid attempt_id_;
 };
 
 TEST_F(InstallCommand, DecisionsFollowTheActiveRecord) {
@@ -193,10 +222,11 @@
   install_record("r-old", json::Value::string("0.1.100"));
   start_attempt();
   ASSERT_TRUE(run_install_command(auto_update("r-new"), paths_, env_));
-  EXPECT_FALSE(fs::exists(paths_.update_lock()));
-  auto report = update::load_update_telemetry(paths_.update_state());
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->status, update::UpdateTelemetryStatus::succeeded);
+  const auto report = settled_attempt(update::UpdateTelemetryStatus::succeeded);
+  EXPECT_FALSE(report.failure_code.has_value());
+  expect_active_release("r-new");
+  // The running agent's file holds `agent`, so this text can only come from the bundle.
+  EXPECT_EQ(read_text(paths_.current() / "vpntolvek"), "agent 2");
   auto previous = update::load_previous_release_record(paths_);
   // Two layers: the load has to succeed, and it has to have found a record. That record is what a
   // rollback would return to.
@@ -237,8 +267,8 @@
             "--no-block start vpntolvek-client.service\nshow vpntolvek-client.service\n"
             "--no-block stop vpntolvek-updater.service\nshow vpntolvek-updater.service\n"
             "--no-block start vpntolvek-updater.service\nshow vpntolvek-updater.service\n");
-  EXPECT_FALSE(fs::exists(paths_.update_lock()));
-  EXPECT_EQ(update::load_update_telemetry(paths_.update_state())->status, update::UpdateTelemetryStatus::succeeded);
+  settled_attempt(update::UpdateTelemetryStatus::succeeded);
+  expect_active_release("r-new");
 }
 
 TEST_F(InstallCommand, RegistrationFailureOnAFreshAutoUpdateRecordsTheFailedRollback) {
@@ -251,14 +281,41 @@
   // The caller gets the original error alone. The failed rollback is added only to the telemetry
   // message checked below.
   EXPECT_EQ(installed.error().message(), "failed to write uninstall entry");
-  EXPECT_FALSE(fs::exists(paths_.update_lock()));
-  auto report = update::load_update_telemetry(paths_.update_state());
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->status, update::UpdateTelemetryStatus::failed);
-  EXPECT_EQ(report->failure_phase, "repair");
-  EXPECT_EQ(report->failure_code, "install_repair_failed");
-  EXPECT_EQ(report->failure_message,
+  const auto report = settled_attempt(update::UpdateTelemetryStatus::failed);
+  EXPECT_EQ(report.failure_phase, "repair");
+  EXPECT_EQ(report.failure_code, "install_repair_failed");
+  EXPECT_EQ(report.failure_message,
             "failed to write uninstall entry; rollback failed: previous release is not available for rollback");
+  EXPECT_FALSE(report.rollback_release_id.has_value());
+}
+
+TEST_F(InstallCommand, RegistrationFailureOverAnInstalledReleaseReturnsToIt) {
+  // The same failure as above, but with a release to go back to: the phase and the code stay, and
+  // the attempt ends as rolled_back.
+  install_record("r-old", json::Value::string("0.1.100"));
+  start_attempt();
+  registration_fails_ = true;
+  auto installed = run_install_command(auto_update("r-new"), paths_, env_);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().message(), "failed to write uninstall entry");
+  const auto report = settled_attempt(update::UpdateTelemetryStatus::rolled_back);
+  EXPECT_EQ(report.failure_phase, "repair");
+  EXPECT_EQ(report.failure_code, "install_repair_failed");
+  EXPECT_EQ(report.rollback_release_id, "r-old");
+  expect_active_release("r-old");
+}
+
+TEST_F(InstallCommand, GuardFailureOverAnInstalledReleaseReturnsToIt) {
+  install_record("r-old", json::Value::string("0.1.100"));
+  start_attempt();
+  guard_fails_ = true;
+  auto installed = run_install_command(auto_update("r-new"), paths_, env_);
+  ASSERT_FALSE(installed);
+  // The innermost cause has to reach the caller, whatever context stands in front of it.
+  EXPECT_EQ(installed.error().chain().back(), "uninstall_guard_acl_mismatch");
+  const auto report = settled_attempt(update::UpdateTelemetryStatus::rolled_back);
+  EXPECT_EQ(report.rollback_release_id, "r-old");
+  expect_active_release("r-old");
 }
 
 TEST_F(InstallCommand, AnAgentThatNeverRunsIsRolledBackAfterTheWait) {
@@ -275,18 +332,13 @@
   EXPECT_EQ(installed.error().chain(),
             (std::vector<std::string>{"failed to restart Windows service after bundled update",
                                       "timed out waiting for Windows service state 4"}));
-  EXPECT_FALSE(fs::exists(paths_.update_lock()));
-  auto report = update::load_update_telemetry(paths_.update_state());
-  ASSERT_TRUE(report);
   // A completed rollback does not turn the command into a success: the call still returned an
   // error, and the telemetry says how it ended.
-  EXPECT_EQ(report->status, update::UpdateTelemetryStatus::rolled_back);
-  EXPECT_EQ(report->failure_phase, "restart");
-  EXPECT_EQ(report->failure_code, "service_restart_failed");
-  EXPECT_EQ(report->rollback_release_id, "r-old");
-  // The link itself is read, so the rollback has to move `current` back and not just rewrite the
-  // record.
-  EXPECT_EQ(fs::read_symlink(paths_.current()), paths_.releases() / "r-old");
+  const auto report = settled_attempt(update::UpdateTelemetryStatus::rolled_back);
+  EXPECT_EQ(report.failure_phase, "restart");
+  EXPECT_EQ(report.failure_code, "service_restart_failed");
+  EXPECT_EQ(report.rollback_release_id, "r-old");
+  expect_active_release("r-old");
 }
 
 TEST_F(InstallCommand, GuardFailureStopsTheRegistration) {
@@ -309,5 +361,34 @@
   EXPECT_EQ(installed.error().message(), "CLIENT_PRODUCT_DATA_DIR must not be empty when set");
 }
 
+TEST_F(InstallCommand, AFailureBeforeAnAutoUpdateRunsEndsTheAttempt) {
+  install_record("r-old", json::Value::string("0.1.100"));
+  start_attempt();
+  const base::Error failure("failed to request elevation via UAC", base::Error("dismissed"));
+  auto ended = fail_install_command(auto_update("r-new"), paths_, failure, fake_.clock);
+  ASSERT_FALSE(ended);
+  // The failure comes back whole, with its cause.
+  EXPECT_EQ(ended.error().chain(), failure.chain());
+  // Nothing was switched yet, so the attempt is failed and not rolled_back, and the installed
+  // release stays where it was.
+  const auto report = settled_attempt(update::UpdateTelemetryStatus::failed);
+  EXPECT_FALSE(report.rollback_release_id.has_value());
+  expect_active_release("r-old");
+}
+
+TEST_F(InstallCommand, AFailureBeforeAManualInstallLeavesTheAttemptUnderWay) {
+  // The attempt belongs to the updater. An installation started by hand that fails early must
+  // neither end it nor take its lock away.
+  start_attempt();
+  auto ended = fail_install_command(InstallOptions{}, paths_, base::Error("failed to request elevation via UAC"),
+                                    fake_.clock);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), "failed to request elevation via UAC");
+  EXPECT_TRUE(fs::exists(paths_.update_lock()));
+  auto report = update::load_update_telemetry(paths_.update_state());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->status, update::UpdateTelemetryStatus::handoff_started);
+}
+
 }  // namespace
 }  // namespace vpntolvek::install
